When a long run of output reaches the bottom of the text screen, WriteScreenChars shifts the whole screen by one row for every line that runs off, even when most of those rows never stay visible. A run should move the existing rows at most once, however many lines it holds. Cells, cursor position, colours and bell count must come out exactly as they do now, and single characters must follow the same rules as runs. ScreenChangeCount may rise just once per call, because it only signals that something may have changed.

WriteScreenChars stores ordinary glyphs directly and passes the bytes 7, 8, 10 and 13, as well as any byte at column 80, to WriteScreenChar. That function calls LineFeed for byte 10 and after a glyph in the last column. When cursorRow already equals ScreenRows, LineFeed calls ScrollUp, which copies 24 rows up by one position and blanks row 25. The result is correct, but the cost is tied to the number of lines in the run rather than to the size of the screen.

The waste is easiest to see with 100 bytes of value 10, starting at row 1. The first 24 line feeds take the cursor to row 25. The other 76 each trigger a scroll, which makes 76 times 24, or 1824, row copies and 76 blanked rows. Every row that was on the screen at the start is gone by the end, so none of those copies contributes to the final picture. The console code passes WriteScreenChars runs taken from a text buffer, so long runs are probably common when a program prints a lot.

Two facts make a single scroll possible. Within a run the cursor's row never decreases, because byte 8 only moves the column and stops at column 1, while byte 10 and the wrap only go down. TextAttribute also does not change during the call, so the rows blanked early and the rows blanked late get the same colours. The final position of every cell therefore depends only on the total number of rows scrolled, and I can find that total before storing anything.

So I give WriteScreenChars two passes. The first walks the bytes with a local column and adds up how many rows the run goes down. The rows still free below the cursor are ScreenRows - cursorRow, and whatever exceeds them is the scroll distance. ScrollUp then moves the screen by that distance in one step. The second pass starts at cursorRow minus that distance, stores each glyph whose row is at least 1, and skips glyphs that would already have left the top.

The two passes must agree exactly about where each byte leads, or the second could index outside ScreenCells. I therefore put the movement rules in one helper, AdvanceColumn, which updates the column and returns 0 or 1 rows down, and both passes call it. Because the row only grows and the total has been subtracted beforehand, the row in the second pass never exceeds 25. It can be zero or negative for a while, so it stays in a local variable, and cursorRow is assigned only at the end, when the value is back between 1 and 25.

Turning the screen into a ring of rows would avoid copying altogether, but ScreenCells is a public array documented as row-major from the top, and other code may index it directly. A pending-scroll counter inside LineFeed would be another option. It would have to be flushed before anything reads the cells, and glyphs written in the meantime would need a translated row. Counting first keeps all of that inside one call and leaves ScreenCells complete whenever the function returns.

ScrollUp needs a distance parameter. Its loop can start at index count and copy each row to row - count, still from the top down, so a source row is always read before it is overwritten. If count is 25 or more, the loop does not run and all 25 rows are blanked. A distance of 0 would copy each row onto itself, which std::copy does not permit, so WriteScreenChars calls ScrollUp only for a positive distance.

WriteScreenChar can then be a run of one byte. Keeping its switch would leave a second version of the control and wrap rules next to AdvanceColumn, and the two could drift apart. LineFeed loses its last caller and goes away. A single character still raises ScreenChangeCount once, still rings for byte 7, and still scrolls by one row when it wraps at the bottom or is a line feed there.

A small example shows that the picture stays the same. With the cursor at column 1, row 25, and the bytes 'A', 10, 13, 'B', the present code stores A in row 25, scrolls so that A is in row 24, returns to column 1 and stores B in row 25. The cursor ends at column 2, row 25. In the new version the first pass finds one row down and none free, so it scrolls by 1 and starts the second pass at row 24. A goes to row 24, B goes to row 25, and the cursor again ends at column 2, row 25. For the 100 line feeds, the distance is 100 - 24, or 76, so no row is copied, 25 rows are blanked, and the row runs from -75 up to 25.

One value does differ. For those four bytes ScreenChangeCount rises by 3 today, once for the call and once for each of the two control bytes, and in future it rises by 1. The present comment already says that the count shows that something may have changed, not how much, so a consumer that compares it for inequality is unaffected. I keep the increment for an empty run, so a call with count 0 still raises it by one. BellCount has to remain exact, so the second pass increments it for every byte 7, including one that falls on a row that has scrolled away.

The price is that each byte is examined twice, even in a short run that never scrolls. I accept that, because the extra pass is only a few comparisons per byte, whereas one avoided scroll saves 24 row copies. The row arithmetic also stays safe for large runs, since the free rows are subtracted from the total instead of adding cursorRow to it.

A test should write the same bytes once as a run and once through a simple model that scrolls one row at a time, then compare cells, cursor and BellCount. Comparing with WriteScreenChar alone is weaker now that both share their code. Useful cases are a glyph at column 80 of row 25, byte 8 at column 1 and just after a wrap, and runs that scroll by exactly 24, 25 and 26 rows. A TextAttribute other than 7 belongs there too, so that the blanked rows are checked for colour.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <iterator>
 
-// Keeps a text screen in memory and applies teletype output to it. WriteScreenChars stores plain
-// glyphs itself and hands controls and the last column to WriteScreenChar, which wraps and scrolls
-// through LineFeed. The cursor stays within the screen after every operation, and the cell
+// Keeps a text screen in memory and applies teletype output to it. WriteScreenChars does all the
+// writing: it makes the whole scroll of a run first, then stores the glyphs that remain on the
+// screen. The cursor stays within the screen after every operation, and the cell
 // indexing relies on that. The helpers do not touch ScreenChangeCount; the public functions that
 // call them do.
 ScreenCell ScreenCells[ScreenRows][ScreenColumns];
@@ -21,27 +21,41 @@
 uint8_t shapeStart = 6;
 uint8_t shapeEnd = 7;
 
+// The bytes that the teletype acts on instead of showing a glyph.
+bool IsControl(uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
 void BlankRow(int row) {
   for (ScreenCell& cell : ScreenCells[row - 1]) cell = {' ', TextAttribute};
 }
 
-void ScrollUp() {
+// count is at least 1. From ScreenRows upwards nothing is kept and every row is blanked.
+void ScrollUp(int count) {
   // Row by row: indexing the row past the last one is out of bounds.
-  for (int row = 1; row < ScreenRows; ++row) {
-    // Index row is the line below row - 1. Going from the top down, each line is copied before it
-    // is overwritten.
-    std::copy(std::begin(ScreenCells[row]), std::end(ScreenCells[row]), ScreenCells[row - 1]);
+  for (int row = count; row < ScreenRows; ++row) {
+    // Going from the top down, each line is copied before it is overwritten.
+    std::copy(std::begin(ScreenCells[row]), std::end(ScreenCells[row]), ScreenCells[row - count]);
   }
-  BlankRow(ScreenRows);
+  for (int row = std::max(ScreenRows - count, 0) + 1; row <= ScreenRows; ++row) BlankRow(row);
 }
 
-// Leaves the column alone; a caller that wants the start of the next line sets it too.
-void LineFeed() {
-  if (cursorRow == ScreenRows) {
-    ScrollUp();
-  } else {
-    ++cursorRow;
+// Moves column as the teletype does for byte and returns how many rows the cursor goes down.
+// A line feed leaves the column alone; a glyph in the last column wraps at once.
+int AdvanceColumn(uint8_t byte, int& column) {
+  switch (byte) {
+    case 7: return 0;
+    case 8:
+      if (column > 1) --column;
+      return 0;
+    case 10: return 1;
+    case 13: column = 1; return 0;
+    default: break;
   }
+  if (column < ScreenColumns) {
+    ++column;
+    return 0;
+  }
+  column = 1;
+  return 1;
 }
 
 }  // namespace
@@ -59,40 +73,33 @@
 }
 
 void WriteScreenChar(uint8_t byte) {
-  ++ScreenChangeCount;
-  switch (byte) {
-    case 7: ++BellCount; return;
-    case 8:
-      if (cursorColumn > 1) --cursorColumn;
-      return;
-    case 10: LineFeed(); return;
-    case 13: cursorColumn = 1; return;
-    default: break;
-  }
-  ScreenCells[cursorRow - 1][cursorColumn - 1] = {byte, TextAttribute};
-  if (cursorColumn < ScreenColumns) {
-    ++cursorColumn;
-  } else {
-    cursorColumn = 1;
-    LineFeed();
-  }
+  WriteScreenChars(&byte, 1);
 }
 
 void WriteScreenChars(const uint8_t* bytes, int count) {
-  // Counted even for an empty run, and again for each byte passed to WriteScreenChar, so the count
-  // shows that something may have changed, not how much.
+  // Counted once per call, even for an empty run, so the count shows that something may have
+  // changed, not how much.
   ++ScreenChangeCount;
+
+  // The cursor never goes up within a run, so the rows that the run pushes off the top can all go
+  // before its first glyph is stored.
+  int column = cursorColumn;
+  int rowsDown = 0;
+  for (int i = 0; i < count; ++i) rowsDown += AdvanceColumn(bytes[i], column);
+  const int scrolled = std::max(rowsDown - (ScreenRows - cursorRow), 0);
+  if (scrolled > 0) ScrollUp(scrolled);
+
+  // Below 1 while the run is still on rows that have already left the screen.
+  int row = cursorRow - scrolled;
+  column = cursorColumn;
   for (int i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
-    // Glyphs that stay on the row go straight into it; the rest (the four
-    // controls, the last column) take the teletype's own way.
-    if (byte == 7 || byte == 8 || byte == 10 || byte == 13 || cursorColumn == ScreenColumns) {
-      WriteScreenChar(byte);
-      continue;
-    }
-    ScreenCells[cursorRow - 1][cursorColumn - 1] = {byte, TextAttribute};
-    ++cursorColumn;
+    if (byte == 7) ++BellCount;
+    if (row >= 1 && !IsControl(byte)) ScreenCells[row - 1][column - 1] = {byte, TextAttribute};
+    row += AdvanceColumn(byte, column);
   }
+  cursorColumn = column;
+  cursorRow = row;
 }
 
 // Unlike ResetTextScreen, this keeps the current attribute, the cursor shape and the bell count.
